The big-hit list panel takes its background from the desktop theme, but its text is always black. Under a dark theme the machine type, the start time, the column heads and the hit lines are then black on a dark fill and can hardly be read. The panel should be as legible as an ordinary dialog under light and dark themes alike, in its labels and in its list. Where a light theme's own text colour is not pure black, the panel should use the theme's colour. The title stays red. Colours need only be picked when the panel is created.

The panel mixes two sources of colour. The constructor copies `QApplication::palette()` and gives the Window role the Button colour, so the fill follows the theme. The text does not: `Label1`, `Label2` and `Panel3` are created with `Qt::black`, and the list's Text role is set to `Qt::black` as well. This works only while the theme's Button and Base colours are light.

Take a dark palette with Button (50, 50, 50), ButtonText (240, 240, 240), Base (36, 36, 36) and Text (240, 240, 240). Today the panel is filled with (50, 50, 50) and the machine type is drawn on it in (0, 0, 0), a contrast of about 1.6 to 1. The list fares no better: its text is black, while its Base is not set here at all, so it probably comes out as (36, 36, 36). With the theme's own pair, the labels are (240, 240, 240) on (50, 50, 50), about 11 to 1, and the list is (240, 240, 240) on (36, 36, 36).

Now take a light palette with Button (240, 240, 240), Base white, and both ButtonText and Text black. The labels and the list come out black on the same backgrounds as before. If a light theme uses a very dark grey for its text instead, the panel now shows that grey. This is a visible difference, but it is what the constructor's comment promises when it says that the panel has the colours of an ordinary dialog.

The root of the problem is that a text colour is chosen without regard to the background it stands on. I therefore want the two to travel together. A small struct, `ReadableColours`, holds a background and its text colour, and `ApplicationColours` fills it from two palette roles that a theme designs as a pair. The panel uses Button with ButtonText, because its fill is the button colour. WindowText would be the wrong partner, since a theme chooses it to go with Window, and Window is exactly the role that the constructor overrides.

The obvious shortcut is to drop the explicit colours and let the labels inherit theirs. That is risky here. The saver window creates the panel as its own child, and the comment in the constructor describes that window as black with white letters. A role that the panel leaves unset can be resolved from the parent, so the labels could turn white on a light panel. For the same reason I read the colours from `QApplication::palette()` and not from a widget's palette.

Another option is to keep black and switch to white when the background's lightness falls below some threshold. That would leave every light theme exactly as it is, but it needs an invented limit, and it ignores a text colour that the theme has already matched to its background. Reading the partner role is shorter and leaves that judgement to the theme.

The list needs its own pair, because it paints its own fill in the Base role and draws its lines in the Text role. Taking the panel's ButtonText for it would be wrong in a theme that has dark buttons and light input fields. I read Base and Text from the application and set both on `ListBox1`. The Highlight roles stay as they are, so a selected line keeps the selection colours it has now.

Setting Base explicitly also covers a theme that changes while the saver is running. At present only the list's Text is fixed by this code, so a switch from light to dark can probably change Base underneath the black lines. Once both roles are set, the list keeps a matching pair. The panel and its labels likewise keep the colours they were created with. The panel therefore does not restyle itself halfway through a run, but its own texts stay legible.

Following such a change live would mean reacting to palette change events, which takes an override that the class does not declare. An event filter could do it without one, but that is a lot of machinery for a panel that only appears on leaving the saver. I accept that the two buttons, whose colours this code leaves alone, may take on the new theme while the rest of the panel keeps the old one. Each button still has its own matching fill and text.

The title in `Panel2` stays `Qt::red`, since that is a deliberate accent and not a default that somebody forgot to adapt. I checked that it survives on both examples: red is about 3.5 to 1 against (240, 240, 240) and about 3.2 to 1 against (50, 50, 50). A dark theme therefore costs it very little. It is passed as a pair made of the panel's background and red, so `MakeCaptionPanel` needs no special case.

`MakeLabel` and `MakeCaptionPanel` now take the pair instead of a lone `QColor`. A helper, `ApplyColours`, writes the pair into the two roles that a widget paints with: Window and WindowText for labels, Base and Text for the list. Setting Window on a label changes nothing on screen, because these helpers do not turn on a background fill, and the value equals the panel's own colour anyway. For the panel itself I keep the present route of starting from the application's palette and overriding roles in it. The only additional role there is WindowText, so that the panel does not keep its parent's white. Geometry, texts, alignment and frame styles stay as they are, and so do the public members that the saver window works with.

A test should set an application palette before it constructs the panel. With the dark palette above, the WindowText of `Label1`, `Label2` and `Panel3` should be (240, 240, 240), the panel's Window should be (50, 50, 50), and the list's Base and Text should be (36, 36, 36) and (240, 240, 240). `Panel2` should still be red. A palette whose ButtonText and Text differ would also catch a mix-up between the two pairs.

Two more cases are worth pinning down. The first is a parent whose palette has black for Window and white for WindowText: under a light application palette the panel's labels must still come out dark. The second is a change of the application palette after construction, after which the list's Base and Text should still be the pair it started with. An existing check that expects black text should continue to hold wherever the application's palette has black for ButtonText and Text, which is probably the case for a default light palette.

@@ -2,7 +2,9 @@
  * Builds a fixed-size panel of labels, a list and two buttons at absolute pixel positions, and
  * leaves it hidden until its owner shows it. The owner fills the labels and the list and connects
  * the buttons' clicks itself. Enter takes a separate path: the key handler works out which button
- * has the focus and passes that to onEnter, without pressing anything.
+ * has the focus and passes that to onEnter, without pressing anything. Apart from the red title,
+ * the colours are those of the application's palette, read once when the panel is built, so that
+ * its text can be read under a light theme and under a dark one.
  */
 #include "qt/saver/hit_list_panel.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kugidama {
@@ -18,18 +21,43 @@
 
 constexpr int kLineHeight = 13;
 
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text, QColor colour) {
+// A background and the text colour that is read on it. The two are kept together because a text
+// colour chosen alone is lost as soon as the theme's background comes close to it.
+struct ReadableColours {
+    QColor background;
+    QColor text;
+};
+
+// The application's colours for two palette roles that a theme means to be read together, such as
+// Button and ButtonText. They are asked of the application and not of a widget, because a widget
+// inside the saver window may have inherited that window's white letters.
+ReadableColours ApplicationColours(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QApplication::palette();
+    return {palette.color(background), palette.color(text)};
+}
+
+// Sets both colours on `widget`, in the roles it paints its background and its text with. Setting
+// one alone would leave the other to the parent or to a later change of the application's palette.
+void ApplyColours(QWidget* widget, const ReadableColours& colours,
+                  QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole) {
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, colours.background);
+    palette.setColor(textRole, colours.text);
+    widget->setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text,
+                  const ReadableColours& colours) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    ApplyColours(label, colours, QPalette::Window, QPalette::WindowText);
     return label;
 }
 
-QLabel* MakeCaptionPanel(QWidget* parent, const QRect& geometry, const QString& text, QColor colour,
-                         QFrame::Shadow shadow, Qt::Alignment alignment) {
-    QLabel* panel = MakeLabel(parent, geometry, text, colour);
+QLabel* MakeCaptionPanel(QWidget* parent, const QRect& geometry, const QString& text,
+                         const ReadableColours& colours, QFrame::Shadow shadow,
+                         Qt::Alignment alignment) {
+    QLabel* panel = MakeLabel(parent, geometry, text, colours);
     panel->setFrameStyle(QFrame::Panel | shadow);
     panel->setLineWidth(1);
     panel->setAlignment(alignment | Qt::AlignVCenter);
@@ -60,9 +88,13 @@
 HitListPanel::HitListPanel(QWidget* parent) : QFrame(parent) {
     // The panel stands in the middle of a black, white-lettered window; it has the colours of an
     // ordinary dialog instead.
+    const ReadableColours panelColours =
+        ApplicationColours(QPalette::Button, QPalette::ButtonText);
     QPalette palette = QApplication::palette();
-    // The background fill below uses the Window role, so that role is given the button colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    // The background fill below uses the Window role, so that role is given the button colour, and
+    // WindowText the colour that the theme writes on buttons.
+    palette.setColor(QPalette::Window, panelColours.background);
+    palette.setColor(QPalette::WindowText, panelColours.text);
     setPalette(palette);
     // Without this a child widget lets its parent's background show through.
     setAutoFillBackground(true);
@@ -71,15 +103,17 @@
     setLineWidth(2);
     setFixedSize(kWidth, kHeight);
 
-    Label1 =
-        MakeLabel(this, {24, 32, 161, 13}, QStringLiteral("マシンスペック タイプＡ"), Qt::black);
-    Label2 = MakeLabel(this, {196, 32, 149, 13}, QString(), Qt::black);
-    Panel2 = MakeCaptionPanel(this, {8, 8, 93, 17}, QStringLiteral("大当りリスト"), Qt::red,
-                              QFrame::Raised, Qt::AlignHCenter);
+    Label1 = MakeLabel(this, {24, 32, 161, 13}, QStringLiteral("マシンスペック タイプＡ"),
+                       panelColours);
+    Label2 = MakeLabel(this, {196, 32, 149, 13}, QString(), panelColours);
+    // The title is red under every theme; red stands out from light and dark fills alike.
+    Panel2 = MakeCaptionPanel(this, {8, 8, 93, 17}, QStringLiteral("大当りリスト"),
+                              {panelColours.background, Qt::red}, QFrame::Raised,
+                              Qt::AlignHCenter);
     // Shares its left edge and width with ListBox1. It covers rows 52 to 68, and the list,
     // starting at 68 and made later, lies over the last of them.
     Panel3 = MakeCaptionPanel(this, {96, 52, 253, 17}, QStringLiteral("当り目  回転数 モード 時刻"),
-                              Qt::black, QFrame::Sunken, Qt::AlignLeft);
+                              panelColours, QFrame::Sunken, Qt::AlignLeft);
 
     Image0 = new QLabel(this);
     Image0->setGeometry(16, 72, 63, 63);
@@ -91,9 +125,9 @@
     // the same height, as AddLine gives them.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    QPalette listPalette = ListBox1->palette();
-    listPalette.setColor(QPalette::Text, Qt::black);
-    ListBox1->setPalette(listPalette);
+    // The list paints a fill of its own, so its text goes with that and not with the panel's.
+    const ReadableColours listColours = ApplicationColours(QPalette::Base, QPalette::Text);
+    ApplyColours(ListBox1, listColours, QPalette::Base, QPalette::Text);
 
     Button1 = MakeButton(this, {84, 224, 89, 21}, QStringLiteral("終了(&X)"));
     Button2 = MakeButton(this, {184, 224, 89, 21}, QStringLiteral("継続(&C)"));
